In the party dialog, the salesperson edit and the saved record can disagree. If the user empties the name, the record still keeps the old salesperson code. If the user types another name, that text is dropped silently and the previous code, or no code, is saved.

Emptying the edit should take the salesperson off the record, with Delete or Backspace doing so where the edit is read-only. Confirming with typed text that is not the shown salesperson's name should be refused with a message, leaving the dialog open. The code tooltip should follow the text. Picking from the list and untouched records must behave as before.

The salesperson lives in two places. The `ywyxm` edit shows a name, and `m_salesperson` holds the code that `values()` writes as `jbywyxm`. Both `load()` and `setParty()` write the two together, but nothing looks at the edit afterwards. The comment at the top of the file admits this: text put into the edit in another way does not reach the record. That is safe for text set from code, but it is wrong for what a user does at the keyboard.

Take a record whose stored code is S01, shown as "Name A". The user empties the edit and confirms. Under the present lines `values()` assigns `m_salesperson` to `jbywyxm` without consulting the edit, so the map still carries S01 and the save receives the old salesperson. The dialog then closes on success, and the user has every reason to think that the salesperson is gone.

The second input is a new record where the user types "abc" into the edit and never picks anyone. `m_salesperson` is still empty, so the record goes to the save without a salesperson although a name stands on the page. If S01 was picked before and the user types over it, S01 is saved under a different visible name. In none of these cases does the dialog say anything.

The cause is that the dialog has no notion of the text having been changed since a salesperson was last shown. I need to tell three states apart: the text is as shown, the user has emptied it, or the user has put something else there. `QLineEdit` already supplies most of this. `isModified()` becomes true when the text is edited, and `setText()` resets it, so I do not need a flag of my own.

The remaining piece is the name that was shown, because a user may type a letter and then delete it again with Backspace. The edit then counts as modified, yet its text is the picked name and the code is still right. I keep the shown name as a dynamic property on the edit itself. This stays within the source file, whereas a new member would mean changing the class declaration for something that belongs to the widget. I store `e->text()` after `setText()` rather than the name passed in, because the edit cuts a text beyond its maximum length, and the comparison has to use what is really displayed.

For emptied text the result is simple: the code becomes an empty string. A new record without a pick already sends an empty `jbywyxm`, so the save receives a value that it has to accept or refuse today anyway. If some kind requires the salesperson, the save's own rule for blank fields should answer, and I add no second rule here. Blanks alone count as empty, since they name nobody.

For other text I considered looking up the code by name, but I reject that. `lookupName()` goes from code to name only, and two salespeople may share a name, so a guess could attach the wrong code. Putting the old name back when the focus leaves the edit is also tempting. However, clicking the confirm button moves the focus first, so the typed name would vanish and the old code would be saved in the same click, which is the silent loss I want to end.

So `confirm()` refuses this case before it calls `MasterRecords::save`. It shows a message containing the typed text, puts the focus back into the edit and selects the text, so the user can press Delete or click to open the list. This matches how the function treats a refusal from the save, which is also shown through `Prompt::show` and leaves the dialog open. With "abc" typed on a new record, the user now gets the message and nothing is written.

I do not clear `m_salesperson` at the moment a writable edit becomes empty. Instead, the code is worked out from the edit whenever it is asked for. That keeps undo working: if the user empties the edit and then presses Ctrl+Z, the shown name returns and S01 is valid again. `values()` and `partyCode()` use the same small function, so another form that asks this dialog for the salesperson gets the same answer as the save.

The page may well make `ywyxm` read-only, since the dialog treats it as a button with a pointing-hand cursor. In that case no typing can empty it, and the picker only replaces one salesperson with another. The event filter is already installed on this edit, so I let it handle Delete and Backspace when `isReadOnly()` is true: it clears the code, the text and the tooltip, and it swallows the key. In a writable edit both keys keep their normal meaning of deleting characters.

The tooltip shows the code, so it must not go on showing S01 beside an empty edit or a foreign name. A connection to `textEdited` sets it to the code while the text is as shown and clears it otherwise. `textEdited` is not emitted by `setText()`, so loading and picking do not run through it. Those paths set the tooltip themselves in the shared function that shows a salesperson.

One edge case is a stored code for which the lookup gives no name. The edit is then blank from the start while the tooltip shows the code. Because `setText()` leaves the edit unmodified, opening such a record and confirming it keeps the code as it does today; I must not mistake this blank for one made by the user. For that reason the test of `isModified()` comes before the test for empty text. A user who does want to drop that code can type something and erase it, or press Delete in a read-only edit.

Other callers should notice little. The list writes its pick through `setParty()`, whose filter on kind and edit name is untouched, and a pick made over typed text resets the state because it goes through `setText()`. Text that code sets directly with `setText()` still leaves the code alone. A kind whose page has no `ywyxm` edit gives a null pointer, which the new function treats as unchanged, so its `jbywyxm`, if it has one, is filled as before.

Tests should load a record with a salesperson and check that `jbywyxm` keeps its code when the edit is untouched and when a letter is typed and erased again. They should empty the edit with real key events and expect an empty code from both `values()` and `partyCode()`, then undo and expect the code back. With `ScriptedPrompt` installed, confirming with a foreign name should show one message, emit no `saved()` and leave the dialog open. A last case should set the edit read-only, press Delete, and expect the text, the tooltip and the code to be empty.

@@ -2,9 +2,11 @@
  * Edits one party record through a page whose controls are found by column name. pageReady()
  * prepares the controls and, on modify, loads the record; values() collects the columns again and
  * confirm() passes them to MasterRecords::save. The salesperson is kept in two parts: the ywyxm
- * edit shows the name, while m_salesperson holds the code that is saved as jbywyxm. Only load()
- * and setParty() change that code, so text put into the edit in another way does not reach the
- * record.
+ * edit shows the name, while m_salesperson holds the code that is saved as jbywyxm. load() and
+ * setParty() write both. What the user does to the text afterwards counts as well: emptying the
+ * edit takes the salesperson off the record, and a typed text that is not the shown name is
+ * refused by confirm(), because a name alone does not tell the code. Text that code puts into the
+ * edit with setText() does not reach the record.
  */
 #include "PartyDialog.h"
 
@@ -20,8 +22,47 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+// Dynamic property of the salesperson edit: the name as the edit showed it for the kept code.
+constexpr char ShownNameProperty[] = "shownSalespersonName";
+
+// What has become of the text of the salesperson edit since a salesperson was last shown in it.
+enum class SalespersonText { AsShown, Emptied, Other };
+
+// isModified() comes first: setText() resets it, so a stored code without a name, which shows as
+// an empty edit, is not taken for one that the user has emptied. A page without the edit passes
+// null and counts as unchanged.
+SalespersonText salespersonText(const QLineEdit* e)
+{
+    if (!e || !e->isModified())
+        return SalespersonText::AsShown;
+    if (e->text().trimmed().isEmpty())
+        return SalespersonText::Emptied;
+    // Typing something and erasing it again leaves the shown name, and with it the code.
+    return e->text() == e->property(ShownNameProperty).toString() ? SalespersonText::AsShown
+                                                                  : SalespersonText::Other;
+}
+
+// The code the edit stands for, given the code kept beside it. The kept code itself is not
+// cleared when the user empties the edit, so an undo of the text brings it back.
+QString salespersonCode(const QLineEdit* e, const QString& keptCode)
+{
+    return salespersonText(e) == SalespersonText::Emptied ? QString() : keptCode;
+}
+
+// Shows a salesperson in the edit: the name as text, the code as tooltip.
+void showSalesperson(QLineEdit* e, const QString& code, const QString& name)
+{
+    e->setText(name);
+    // Read back from the edit, which cuts a text longer than its maximum length.
+    e->setProperty(ShownNameProperty, e->text());
+    e->setToolTip(code);
+}
+}
 
 PartyDialog::PartyDialog(PartyKind kind, Mode mode, const QString& code, QWidget* parent)
     : Tb_caozuo_frm(parent), m_kind(kind), m_mode(mode), m_code(code)
@@ -84,6 +125,13 @@
     if (QWidget* s = field(QStringLiteral("ywyxm"))) {
         s->installEventFilter(this);
         s->setCursor(Qt::PointingHandCursor);
+        // The tooltip is the code, so it goes while the text does not stand for that code and
+        // comes back with the shown name.
+        if (auto* e = qobject_cast<QLineEdit*>(s))
+            connect(e, &QLineEdit::textEdited, this, [this, e] {
+                const bool asShown = salespersonText(e) == SalespersonText::AsShown;
+                e->setToolTip(asShown ? m_salesperson : QString());
+            });
     }
     if (m_mode == Mode::Modify)
         load();
@@ -172,8 +220,7 @@
     // may have put into this edit.
     if (auto* e = qobject_cast<QLineEdit*>(field(QStringLiteral("ywyxm")))) {
         m_salesperson = r.value(QStringLiteral("jbywyxm")).toString();
-        e->setText(dm().lookupName(TdmLookups::Lookup::Salesperson, m_salesperson));
-        e->setToolTip(m_salesperson);
+        showSalesperson(e, m_salesperson, dm().lookupName(TdmLookups::Lookup::Salesperson, m_salesperson));
     }
     if (MasterRecords::balancesLocked(kind, m_code))
         for (const QString& c : kind.balanceColumns)
@@ -186,7 +233,9 @@
     MasterRecords::Record r;
     for (const QString& c : PartyKinds::of(m_kind).columns) {
         if (c == QLatin1String("jbywyxm")) {
-            r[c] = m_salesperson;
+            // The code, not the text; empty when the user has emptied the edit.
+            const auto* e = qobject_cast<QLineEdit*>(field(QStringLiteral("ywyxm")));
+            r[c] = salespersonCode(e, m_salesperson);
             continue;
         }
         // If the page has no control for the column, all three casts give null and the column is
@@ -206,6 +255,17 @@
 // accept(), so PartyList::openDialog() has the code by the time its modal run returns.
 void PartyDialog::confirm()
 {
+    // A typed name is not turned into a code, since two salespeople may share a name. Saving the
+    // kept code under it would write another salesperson than the page shows.
+    auto* salesperson = qobject_cast<QLineEdit*>(field(QStringLiteral("ywyxm")));
+    if (salespersonText(salesperson) == SalespersonText::Other) {
+        Prompt::show(QStringLiteral("业务员“%1”不是从列表中选择的，请点击该栏从列表中选择，或清空该栏")
+                         .arg(salesperson->text()));
+        // Selected, so that one key empties the edit.
+        salesperson->setFocus();
+        salesperson->selectAll();
+        return;
+    }
     const MasterRecords::Saved s = MasterRecords::save(PartyKinds::of(m_kind), m_mode, m_code, values());
     if (!s.ok()) {
         Prompt::show(s.refusal);
@@ -223,19 +283,32 @@
     if (kind != PartyKind::Salesperson || edit != QLatin1String("ywyxm"))
         return;
     if (auto* e = qobject_cast<QLineEdit*>(field(edit))) {
-        e->setText(name);
-        e->setToolTip(code);
         m_salesperson = code;
+        showSalesperson(e, code, name);
     }
 }
 
 QString PartyDialog::partyCode(const QString& edit) const
 {
-    return edit == QLatin1String("ywyxm") ? m_salesperson : QString();
+    if (edit != QLatin1String("ywyxm"))
+        return QString();
+    // The same answer as values() gives for jbywyxm.
+    return salespersonCode(qobject_cast<QLineEdit*>(field(edit)), m_salesperson);
 }
 
 bool PartyDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // A read-only edit deletes no text by itself, so Delete and Backspace take the salesperson off
+    // here. In an edit that can be typed into, both keys keep their usual meaning.
+    if (event->type() == QEvent::KeyPress && watched == field(QStringLiteral("ywyxm"))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* e = qobject_cast<QLineEdit*>(watched);
+        if (e && e->isReadOnly() && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            m_salesperson.clear();
+            showSalesperson(e, QString(), QString());
+            return true;
+        }
+    }
     // The release of any mouse button opens the list. The event then still goes to the base class,
     // so it is not swallowed here.
     if (event->type() == QEvent::MouseButtonRelease && watched == field(QStringLiteral("ywyxm"))
